The RSM leak tests are hard to read and to change. Each test looks up the compiler's RSM exports by name again, with the function type spelled out at every call. Operands and the fields of elements and records are read through long casts with bare offsets, and some of these repeat within one test. Please simplify the tests so that each export's type and each field's offset is stated in one place, and a failed operand check says which export it concerns. Every present check must stay, with the same expected values and the same session inputs.

The tests drive the compiler's RSM store through exports found by name. Each use spells out both the function type and the export name, as in DccExport<StoreNewFn>(Export::StoreNew)(0, 4, 0). The two halves must agree, because DccExport is a bare cast of whatever GetProcAddress returns, so the compiler cannot notice a wrong pairing. Today that pairing is written again in Session, in the run lambda of LiveBlocksStayFlat and several times in StoreRecordCases.

The second repetition is the memory access. The operand checks read *reinterpret_cast<void**>(store + Patterns::V1) and its siblings, and StoreRecordCases does the same on the element and record arrays. There the element's block offset 0x08 appears three times: once for each of the two held states, and once in the check after StoreRecord. A reader has to decode a cast and an offset each time to learn that the line only means the block the element holds.

I want one small struct, TRsmDriver, whose members are the exports the tests call or touch: Reset, StoreNew, Lookup, Live, Checksum, and the data addresses Current, Count and Limit. Each member is initialized by its own DccExport call, so type and name meet once. A test then says rsm.StoreNew(0, 4, 0), which reads as the operation it performs.

The lifetime of that struct matters more than its shape. A single static instance would be shorter still, but the three-way harness loads dcc150.dll for its cases, from a variant's directory where there is a copy, so the module's address may probably differ from case to case. Pointers kept across cases could then be stale. I therefore make the struct an ordinary local, built in each test body or Session call, and its comment says that dcc150.dll must already be loaded.

That requirement is met wherever I build it. TDccPatchBehaviour loads dcc150.dll in SetUp, before any test body runs, and Session already looks up its exports as soon as it is called. In LiveBlocksStayFlat the struct is built before Install and used again afterwards. This is sound as long as installing rewrites code bytes and not the addresses of exports, and Session already rests on a similar assumption when it keeps storeNew and lookup in local variables during its loop.

Free functions wrapping each export would also remove the type and name pairs. They would look the export up on every call, though, while Session deliberately resolves storeNew and lookup before its loop. The struct keeps that property and extends it to LiveBlocksStayFlat, where the lambda currently calls DccExport for every single store. The cost of those lookups is small either way, so clarity decides, and the struct also covers the three data addresses.

For the casts I add a template, ValueAt<T>(base, offset), which returns a reference to the T at that place. Returning a reference instead of a value lets the same helper serve the operand reads in code and the fields that StoreRecordCases writes. It performs the same reinterpret_cast as today, so neither the access nor its alignment changes.

Five of the operand checks have one form: the address embedded at some offset of a routine must equal an export. I turn them into a table of routine, offset and export name, with one loop over it. Because all five would now fail on the same source line, the loop needs a SCOPED_TRACE with the export name; otherwise the table would make failures harder to place than they are now. The Merge1 check stays outside the table, since it computes the target of a relative call and does not compare an embedded address.

Take the V1 operand as an example. Patterns::V1 is 0x1A, so the present line reads the pointer 0x1A bytes into RsmStore and compares it with the DccRsmV1 export. The new row holds "RsmStore", Patterns::V1 and Export::V1, and the loop reads the same four bytes and makes the same comparison. If they differ, the failure now also carries the text DccRsmV1.

In StoreRecordCases I name the two element fields once per row, as references: held for the block at 0x08 and heldSize for the size at 0x0C. The set-up assigns held, and the checks after StoreRecord read held and heldSize. Since they are references into the element array, they show what StoreRecord wrote and not a copy taken beforehand. The record's two fields are each written once, so ValueAt alone is enough for them.

The same test builds the lookup's current record from a conditional and later repeats the 0x2000 address in the expectation. I keep that pointer in a constant named cached. For a row with IsCurrent true, cached is the record, and the expectation afterwards is nullptr, with Count 0 and Limit 0x7FFFFFFF. For a row with IsCurrent false, cached is 0x2000 and must still be there, with Count 5 and Limit 0. These are exactly the values the present lines expect.

RandomStoresAndLookupsAsTheHost writes the session's parameters twice, once for the host run and once for the run after Install. The comparison is only meaningful if both are identical, so a change to one of them alone would make the test fail for the wrong reason. A lambda from the seed to the session settles this. Seed 2 gives 7 elements and 400 stores before and after, and the result is still compared with host[1].

Some things have to stay in order. In StoreRecordCases the live count is still taken before the call and subtracted after it, and the store that follows a row with Held 2 still runs last. In the run lambda, the modulo expressions i % 8 and 16 + i % 5 are unchanged, so the run of 100 stores still cycles through eight elements with sizes from 16 to 20. Session keeps its Next calls in the same expressions, so it asks for the same kind of random stores and lookups.

No new test case is needed, because the existing tests exercise every member of the struct and the helper. What they have to pin down is that nothing got weaker: five operand comparisons and the Merge1 target, the live count and checksum per run, six seeds, and the element, record and lookup state for each row. Every one of these comparisons is still there with its expected value. Only the tests' own code is involved, and nothing outside it has to follow.

@@ -25,6 +25,25 @@
 
 const wchar_t* const Rsm = L"Compiler.RsmMemLeak";
 
+// The compiler's RSM exports, looked up by name when one is made: only once
+// dcc150.dll is loaded, and never kept from one test to the next.
+struct TRsmDriver {
+  ResetFn Reset = DccExport<ResetFn>(Export::Reset);
+  StoreNewFn StoreNew = DccExport<StoreNewFn>(Export::StoreNew);
+  LookupFn Lookup = DccExport<LookupFn>(Export::Lookup);
+  LiveFn Live = DccExport<LiveFn>(Export::Live);
+  ChecksumFn Checksum = DccExport<ChecksumFn>(Export::Checksum);
+  void** Current = DccExport<void**>(Export::Current);
+  int32_t* Count = DccExport<int32_t*>(Export::Count);
+  int32_t* Limit = DccExport<int32_t*>(Export::Limit);
+};
+
+// The T at `base` + `offset`: an operand in code, a field of an element or a record.
+template <class T>
+T& ValueAt(uint8_t* base, int32_t offset) {
+  return *reinterpret_cast<T*>(base + offset);
+}
+
 uint32_t Next(uint32_t& seed, uint32_t range) {
   seed = seed * 1103515245u + 12345u;
   return (seed >> 8) % range;
@@ -33,16 +52,15 @@
 // `stores` random stores (one in five through the merge path) into
 // `elements` elements, a lookup after each: the data and the answers.
 std::string Session(uint32_t seed, int elements, int stores) {
-  DccExport<ResetFn>(Export::Reset)(elements);
-  auto storeNew = DccExport<StoreNewFn>(Export::StoreNew);
-  auto lookup = DccExport<LookupFn>(Export::Lookup);
+  const TRsmDriver rsm;
+  rsm.Reset(elements);
   std::string trace;
   for (int i = 0; i < stores; ++i) {
     const int32_t index = int32_t(Next(seed, uint32_t(elements)));
-    storeNew(index, int32_t(1 + Next(seed, 64)), Next(seed, 5) == 0);
-    trace += std::to_string(lookup(int32_t(Next(seed, 2) ? index : Next(seed, uint32_t(elements))))) + ",";
-  }
-  return trace + std::to_string(DccExport<ChecksumFn>(Export::Checksum)());
+    rsm.StoreNew(index, int32_t(1 + Next(seed, 64)), Next(seed, 5) == 0);
+    trace += std::to_string(rsm.Lookup(int32_t(Next(seed, 2) ? index : Next(seed, uint32_t(elements))))) + ",";
+  }
+  return trace + std::to_string(rsm.Checksum());
 }
 
 const std::vector<TPatchRow> PatchRows = {{Rsm, {}}};
@@ -75,15 +93,25 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Quillmend::FindMethodPtr(found + 1, parsed, 0), nullptr);
   }
+  // The addresses embedded in the two routines, each the export it names.
+  const struct {
+    const char* Routine;
+    int32_t Offset;
+    const char* Target;
+  } operands[] = {
+      {"RsmStore", Patterns::V1, Export::V1},
+      {"RsmStore", Patterns::V2, Export::V2},
+      {"RsmLookup", Patterns::Limit, Export::Limit},
+      {"RsmLookup", Patterns::Current, Export::Current},
+      {"RsmLookup", Patterns::Count, Export::Count},
+  };
+  for (const auto& operand : operands) {
+    SCOPED_TRACE(operand.Target);
+    EXPECT_EQ(ValueAt<void*>(Site(operand.Routine), operand.Offset), DccExport<void*>(operand.Target));
+  }
   uint8_t* store = Site("RsmStore");
-  EXPECT_EQ(*reinterpret_cast<void**>(store + Patterns::V1), DccExport<void*>(Export::V1));
-  EXPECT_EQ(*reinterpret_cast<void**>(store + Patterns::V2), DccExport<void*>(Export::V2));
-  EXPECT_EQ(store + Patterns::Merge1 + 5 + *reinterpret_cast<int32_t*>(store + Patterns::Merge1 + 1),
+  EXPECT_EQ(store + Patterns::Merge1 + 5 + ValueAt<int32_t>(store, Patterns::Merge1 + 1),
             DccExport<uint8_t*>(Export::Merge1));
-  uint8_t* lookup = Site("RsmLookup");
-  EXPECT_EQ(*reinterpret_cast<void**>(lookup + Patterns::Limit), DccExport<void*>(Export::Limit));
-  EXPECT_EQ(*reinterpret_cast<void**>(lookup + Patterns::Current), DccExport<void*>(Export::Current));
-  EXPECT_EQ(*reinterpret_cast<void**>(lookup + Patterns::Count), DccExport<void*>(Export::Count));
 }
 
 // N stores into 8 elements: live blocks grow unpatched (every overwritten
@@ -91,10 +119,11 @@
 TEST_F(RsmMemLeakBehaviour, LiveBlocksStayFlat) {
   const int counts[] = {8, 100, 1000};
   std::vector<std::pair<int32_t, uint32_t>> host;
-  auto run = [](int stores) {
-    DccExport<ResetFn>(Export::Reset)(8);
-    for (int i = 0; i < stores; ++i) DccExport<StoreNewFn>(Export::StoreNew)(i % 8, 16 + i % 5, 0);
-    return std::make_pair(DccExport<LiveFn>(Export::Live)(), DccExport<ChecksumFn>(Export::Checksum)());
+  const TRsmDriver rsm;
+  auto run = [&rsm](int stores) {
+    rsm.Reset(8);
+    for (int i = 0; i < stores; ++i) rsm.StoreNew(i % 8, 16 + i % 5, 0);
+    return std::make_pair(rsm.Live(), rsm.Checksum());
   };
   for (int stores : counts) {
     host.push_back(run(stores));
@@ -111,11 +140,12 @@
 
 TEST_F(RsmMemLeakBehaviour, RandomStoresAndLookupsAsTheHost) {
   std::vector<std::string> host;
-  for (uint32_t seed = 1; seed <= 6; ++seed) host.push_back(Session(seed, 1 + int(seed) * 3, 400));
+  auto run = [](uint32_t seed) { return Session(seed, 1 + int(seed) * 3, 400); };
+  for (uint32_t seed = 1; seed <= 6; ++seed) host.push_back(run(seed));
   Install();
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(Session(seed, 1 + int(seed) * 3, 400), host[seed - 1]);
+    EXPECT_EQ(run(seed), host[seed - 1]);
   }
 }
 
@@ -123,11 +153,9 @@
 // block or another block; the record the lookup's current one or not.
 TEST_F(RsmMemLeakBehaviour, StoreRecordCases) {
   Install();
-  DccExport<ResetFn>(Export::Reset)(1);
-  DccExport<StoreNewFn>(Export::StoreNew)(0, 4, 0);  // the element's index for the merge path: 0
-  auto* current = DccExport<void**>(Export::Current);
-  auto* count = DccExport<int32_t*>(Export::Count);
-  auto* limit = DccExport<int32_t*>(Export::Limit);
+  const TRsmDriver rsm;
+  rsm.Reset(1);
+  rsm.StoreNew(0, 4, 0);  // the element's index for the merge path: 0
   const struct {
     const char* Name;
     int Held;        // 0 none, 1 the record's block, 2 another block
@@ -143,29 +171,32 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     uint8_t element[16] = {}, record[20] = {};
+    uint8_t*& held = ValueAt<uint8_t*>(element, 0x08);
+    int32_t& heldSize = ValueAt<int32_t>(element, 0x0C);
     uint8_t* block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, 8));  // the record's
-    *reinterpret_cast<uint8_t**>(record + 0x0C) = block;
-    *reinterpret_cast<int32_t*>(record + 0x10) = 8;
+    ValueAt<uint8_t*>(record, 0x0C) = block;
+    ValueAt<int32_t>(record, 0x10) = 8;
     // The merge path works on the compiler's element 0: the test's element
     // stands for it, the compiler's table holds what it held.
-    const int32_t liveBefore = DccExport<LiveFn>(Export::Live)();
-    if (row.Held == 1) *reinterpret_cast<uint8_t**>(element + 0x08) = block;
-    if (row.Held == 2) *reinterpret_cast<uint8_t**>(element + 0x08) = reinterpret_cast<uint8_t*>(0x1000);
-    *current = row.IsCurrent ? static_cast<void*>(record) : reinterpret_cast<void*>(0x2000);
-    *count = 5;
-    *limit = 0;
+    const int32_t liveBefore = rsm.Live();
+    if (row.Held == 1) held = block;
+    if (row.Held == 2) held = reinterpret_cast<uint8_t*>(0x1000);
+    void* const cached = row.IsCurrent ? static_cast<void*>(record) : reinterpret_cast<void*>(0x2000);
+    *rsm.Current = cached;
+    *rsm.Count = 5;
+    *rsm.Limit = 0;
     Quillmend::StoreRecord(element, record);
-    EXPECT_EQ(liveBefore - DccExport<LiveFn>(Export::Live)(), row.Freed);
+    EXPECT_EQ(liveBefore - rsm.Live(), row.Freed);
     if (row.Held != 2) {
-      EXPECT_EQ(*reinterpret_cast<uint8_t**>(element + 0x08), block);
-      EXPECT_EQ(*reinterpret_cast<int32_t*>(element + 0x0C), 8);
+      EXPECT_EQ(held, block);
+      EXPECT_EQ(heldSize, 8);
     }
-    EXPECT_EQ(*current, row.IsCurrent ? nullptr : reinterpret_cast<void*>(0x2000));
-    EXPECT_EQ(*count, row.IsCurrent ? 0 : 5);
-    EXPECT_EQ(*limit, row.IsCurrent ? 0x7FFFFFFF : 0);
+    EXPECT_EQ(*rsm.Current, row.IsCurrent ? nullptr : cached);
+    EXPECT_EQ(*rsm.Count, row.IsCurrent ? 0 : 5);
+    EXPECT_EQ(*rsm.Limit, row.IsCurrent ? 0x7FFFFFFF : 0);
     if (row.Held == 2) {
       // Re-stored through the host: the compiler's element 0 holds the record's block.
-      DccExport<StoreNewFn>(Export::StoreNew)(0, 4, 0);
+      rsm.StoreNew(0, 4, 0);
     }
   }
 }
